A melee robot's hit times are set in the scene, but a wind-up can't outlast the 1.5 s attack window. If it does, the attack counts as finished before its blow lands, and a player grabbed during the wind-up is not released by that blow. Allow slower, heavier attacks: the attack should last until its blow has landed, plus a brief follow-through. Attacks with shorter hit times should keep their present timing.

The attack window and the blow run on separate countdowns. When StopAttackTimer drops below zero while StopAttackBool is set, updateTimers clears both StopAttackBool and IsRealAttack, without asking whether AttackPlayerNowBool or AttackPlayerRangedBool is still armed. The comment in the grab code admits the consequence: a hit time must stay below kAttackWindow, which is 1.5 s, because closeBlow needs GrabplayerOnce, and that flag is cleared as soon as IsRealAttack is down. A scene author who wants a slow, heavy attack therefore gets a robot that stops attacking halfway through its own wind-up.

Take a close attack with a hit time of 2.0 s that grabs the player on the way. Today IsRealAttack falls at about 1.5 s, GrabplayerOnce is cleared in that frame's actions, and the blow at about 2.0 s finds no grab to release. With the new rule, the window runs out at about 1.5 s with roughly 0.5 s left on AttackPlayerNowTimer, so StopAttackTimer is set to about 0.75 s. The blow then lands with IsRealAttack still up, and the attack ends at about 2.25 s. With a hit time of 0.45 s, the blow's flag is already down when the window runs out, so the attack still ends at about 1.5 s.

I make the decision where the window expires. The alternative is to pass a longer time wherever an attack arms its stop timer, but every such call would have to repeat the calculation, and a blow armed again later by name would be missed. Checking the armed flags at expiry covers the close blow and the ranged blast alike, and if a blow is armed again during the extension, the next expiry simply extends the window once more. Merely moving the expiry test below the two blow tests would not be enough, since the window would still close before a later blow unless it also looked at the flags. Even with that check, the attack would end in the very frame of the hit, so I add a follow-through of 0.25 s.

The unarmed countdowns keep falling below zero, so only an armed one may contribute to the remaining time. I start that time at 0 and take the larger value, which also handles a blow due in the same call: its timer is already negative, and the attack then lasts just the follow-through. One difference for callers is that a stop time shorter than the pending blow no longer ends the attack early, because the window now waits for the blow. The grab comment has to change too, since its limit on hit times no longer holds.

A test should set a close hit time of 2.0 s, let the robot grab the player, and check that IsRealAttack is still up at 1.7 s, that the player is free after the blow, and that IsRealAttack falls shortly afterwards. A ranged attack with the same hit time should hold its window in the same way, and an attack at 0.45 s should still end at about 1.5 s.

@@ -38,6 +38,9 @@
 constexpr float kGroundCheckEvery = 0.1f;
 // Seconds the blast's knockback volume stays on.
 constexpr float kBlastKnockbackSeconds = 0.25f;
+// Seconds an attack goes on after a blow that was still winding up when kAttackWindow ran out, so
+// that the robot does not run or turn away in the very frame of the hit.
+constexpr float kBlowFollowThrough = 0.25f;
 // Turning rates (fraction per second of the way to the target yaw).
 constexpr float kRunTurnRate = 10.0f;
 constexpr float kFaceTurnRate = 5.0f;
@@ -201,8 +204,20 @@
         if (IsCharge) StopChargeAndAttack();
     }
     if (StopAttackTimer < 0.0f && StopAttackBool) {
-        StopAttackBool = false;
-        IsRealAttack = false;
+        if (AttackPlayerNowBool || AttackPlayerRangedBool) {
+            // The wind-up outlasts the window, so the attack is extended past its blow. Only an
+            // armed countdown is read, since an unarmed one holds no meaningful time. With a hit
+            // time of 2 s about 0.5 s is left here, and the attack ends about 2.25 s after its
+            // start.
+            float untilBlow = 0.0f;
+            if (AttackPlayerNowBool) untilBlow = std::fmax(untilBlow, AttackPlayerNowTimer);
+            if (AttackPlayerRangedBool)
+                untilBlow = std::fmax(untilBlow, AttackPlayerRangedTimer);
+            StopAttackTimer = untilBlow + kBlowFollowThrough;
+        } else {
+            StopAttackBool = false;
+            IsRealAttack = false;
+        }
     }
     if (AttackPlayerNowTimer < 0.0f && AttackPlayerNowBool) {
         AttackPlayerNowBool = false;
@@ -369,8 +384,10 @@
         GrabplayerOnce = true;
         t->EnemyGrabPlayer(object());
     }
-    // closeBlow needs GrabplayerOnce to release the player, so a hit time set in the scene must
-    // stay below kAttackWindow (1.5 s). A later blow would find the flag already cleared.
+    // closeBlow needs GrabplayerOnce to release the player. A hit time set in the scene may be
+    // longer than kAttackWindow (1.5 s): updateTimers keeps IsRealAttack up until the blow has
+    // landed, so the flag is still set when closeBlow reads it, unless StopAttack is called
+    // during the wind-up.
     if (!IsRealAttack) GrabplayerOnce = false;
     if (isHit()) CanGrabPlayer = false;
 }
